The JPEG decoder accepts its input either as a platform stream or through a caller's stream callback, but the decode fuzzer only ever uses a platform memory stream. As a result, fuzzing exercises neither the callback route nor a source that returns short reads or refuses a seek. Please have the fuzzer also decode each accepted input through the callback: bands at 1/8 scale and the MCU requests. Some inputs should get short reads, and seeks outside the data should fail. The existing runs over the memory stream should stay as they are.

Every decoder in this fuzzer is created through `Session`, whose constructor opens the input with `MStreamOpenFromMemoryBlock` and stores the result in `hStream`. The create parameters start as `JpgDecCreateParams p = {}`, and only `hStream`, `lIndexInterval` and `dwBufSize` are set afterwards. `fnStream` therefore stays null, and `qjljpeg.h` says that a null `fnStream` means the handle is a platform stream. The header also promises that with a callback every stream access goes through it. That half of the stream contract gets no fuzzing at all from this target.

The gap matters because a caller's stream can behave in ways the memory stream does not. The memory stream clamps a seek target to the range from 0 to the data size, so a seek outside the data lands on an edge instead of being refused. A callback may answer non-zero and leave its position where it was. A callback may also return fewer bytes than were asked for while more data remains. The decoder has to survive both, and a malformed file is where I expect the odd cases to arise.

I want a small source object over the fuzzer's input and one function with the `JpgStreamFn` signature. Read copies at most the bytes that are left, seek handles the three documented origins, and tell returns the position. Any other operation returns 0, because a source that is only read has nothing to store or flush. Seek computes its target in `int64_t`, since the offset probably derives from the file, and adding it to a position in 32 bits could overflow inside the fuzzer itself. That would be a false finding, not a decoder bug.

Another way would be to have the callback forward to `MStreamRead` and `MStreamSeek` on the existing memory stream. That would cover the dispatch to the callback, but the seek clamping would come along with it, and short reads would still need separate code. Holding a pointer, a size and a position directly takes little more code and gives full control over both behaviours. It also means the callback session opens no platform stream, so the existing null check in the destructor skips `MStreamClose`.

The choice of source belongs in `Session`, because that is where the create parameters are filled. A `maxRead` argument can carry it: `kPlatformStream`, which is -1, keeps the memory stream, 0 selects the callback without a cap, and a positive value caps each read. If `Session`, `Bands` and `Requests` all default to `kPlatformStream`, the existing calls compile unchanged and create the decoder with the same parameters as today. The guard before `qjlJpgDecoderCreate` then has to test `p.hStream` instead of `stream`, since `stream` stays null in a callback session. On the platform route the two hold the same pointer.

Lifetime needs a little care. The decoder keeps the handle it is given, so the source must outlive it. Making the source a member of `Session` achieves this: the destructor body calls `qjlJpgDecoderDestroy` before any member goes away. The address is stable as well, because `Bands` and `Requests` each hold their session as a local variable and do not copy it.

Short reads should not apply to every input. The decoder may treat a short read as the end of the data, and in that case a permanent cap would stop most callback runs early. I therefore leave reads uncapped when `size / 4` is even and cap them at `1 + size % 509` bytes when it is odd. I use `size / 4` instead of the parity of `size` because `Requests` derives its index interval from `size % 4`. This way each of the four intervals meets both kinds of read.

Take an input of 1004 bytes that passes the probe. Today `Requests` opens a memory stream with interval 1, and a read of 512 bytes at the start can be served in full. In the added callback run `size / 4` is 251, so `maxRead` is 496. If the decoder asks for 512 bytes each time, it receives 496, 496, 12 and then 0. For an input of 1000 bytes `size / 4` is 250, the cap is 0, and the same requests yield 512, 488 and then 0.

For seeks, suppose the decoder asks for offset 2000 from the start of the 1004-byte input. Today the memory stream moves to 1004. With the callback the answer is 1 and the position does not move, so the decoder has to take its seek-failure route. A seek to exactly 1004 still succeeds, and the next read returns 0. That matches the range the memory stream allows, so only targets outside the data are treated differently.

I considered comparing the pixels from the two routes, but I leave that out. A refused seek or a short read may legitimately end one decode earlier than the other, so a plain comparison could flag correct behaviour. The fuzzer's job here remains finding crashes and bad memory accesses under the sanitizers. What has to hold is that the callback never copies past the input or past `lCount`, and the two `std::min` bounds together with the `n <= 0` return ensure that.

The cost is two more sessions per accepted input. I repeat only the 1/8 bands and the MCU requests, because the output scale probably has little influence on how the stream is read, and 1/8 produces the fewest samples. `Requests` is worth repeating because it jumps between MCUs with an index, which is where I expect most of the seeks. The comment at the top of the file should mention the extra runs, and `std::min` needs `<algorithm>`.

@@ -2,10 +2,13 @@
 // index), decode bands at 1/8 and one other scale and MCU requests of both output
 // kinds in a jumping order. Images above 2^22 pixels are refused (the
 // decoder itself needs a few MB at most: one MCU row of coefficients and a
-// bounded index); bands render into at most 256 x 256 samples.
+// bounded index); bands render into at most 256 x 256 samples. The 1/8 bands
+// and the MCU requests run again over a caller stream callback, whose reads
+// can come back short and whose seeks outside the data fail.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qjljpeg.h"
@@ -16,17 +19,63 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 constexpr int kMaxSide = 256;
 constexpr int64_t kMaxRequestBytes = int64_t(4) << 20;  // one MCU row of every plane
+constexpr MLong kPlatformStream = -1;  // as maxRead: no callback, a platform memory stream
+
+// The input as a caller's own stream.
+struct CallerStream {
+  const uint8_t *data;
+  MLong size;
+  MLong pos;
+  MLong maxRead;  // most bytes one read returns; 0 = no cap
+};
+
+// The stream callback over a CallerStream. A seek outside the data fails and
+// leaves the position, where the platform's memory stream would clamp it.
+MLong CallerStreamFn(MLong op, MVoid *stream, MVoid *args) {
+  CallerStream *s = static_cast<CallerStream *>(stream);
+  switch (op) {
+    case QJL_JPG_STREAM_READ: {
+      const JpgStreamIoArgs *io = static_cast<const JpgStreamIoArgs *>(args);
+      MLong n = std::min(io->lCount, s->size - s->pos);
+      if (s->maxRead > 0) n = std::min(n, s->maxRead);
+      if (n <= 0) return 0;
+      memcpy(io->pBuffer, s->data + s->pos, static_cast<size_t>(n));
+      s->pos += n;
+      return n;
+    }
+    case QJL_JPG_STREAM_SEEK: {
+      const JpgStreamSeekArgs *seek = static_cast<const JpgStreamSeekArgs *>(args);
+      int64_t to = seek->lOffset;
+      if (seek->lOrigin == QJL_JPG_SEEK_END) to += s->size;
+      if (seek->lOrigin == QJL_JPG_SEEK_CUR) to += s->pos;
+      if (to < 0 || to > s->size) return 1;
+      s->pos = static_cast<MLong>(to);
+      return 0;
+    }
+    case QJL_JPG_STREAM_TELL:
+      return s->pos;
+    default:
+      return 0;  // nothing to write or flush
+  }
+}
 
 struct Session {
   HMSTREAM stream = nullptr;
+  CallerStream caller = {};
   QJLJPGDEC h = nullptr;
-  Session(const uint8_t *data, size_t size, MLong interval) {
-    stream = MStreamOpenFromMemoryBlock(const_cast<uint8_t *>(data), static_cast<MLong>(size));
+  Session(const uint8_t *data, size_t size, MLong interval, MLong maxRead = kPlatformStream) {
     JpgDecCreateParams p = {};
-    p.hStream = stream;
+    if (maxRead == kPlatformStream) {
+      stream = MStreamOpenFromMemoryBlock(const_cast<uint8_t *>(data), static_cast<MLong>(size));
+      p.hStream = stream;
+    } else {
+      caller = {data, static_cast<MLong>(size), 0, maxRead};
+      p.hStream = &caller;
+      p.fnStream = CallerStreamFn;
+    }
     p.lIndexInterval = interval;
     p.dwBufSize = 512;
-    if (stream != nullptr && qjlJpgDecoderCreate(&h, &p) != 0) h = nullptr;
+    if (p.hStream != nullptr && qjlJpgDecoderCreate(&h, &p) != 0) h = nullptr;
   }
   ~Session() {
     if (h) qjlJpgDecoderDestroy(h);
@@ -40,8 +89,8 @@
 };
 
 // Bands at one scale into planes of the component sizes (every factor 1 to 4).
-void Bands(const uint8_t *data, size_t size, MLong scale) {
-  Session s(data, size, 0);
+void Bands(const uint8_t *data, size_t size, MLong scale, MLong maxRead = kPlatformStream) {
+  Session s(data, size, 0, maxRead);
   if (s.h == nullptr) return;
   if (qjlJpgDecoderSetProp(s.h, QJL_JPGDEC_PROP_SCALE, &scale, 4) != 0) return;
   const MLong w = s.Get(QJL_JPGDEC_PROP_SCALED_SIZE, 0), h = s.Get(QJL_JPGDEC_PROP_SCALED_SIZE, 1);
@@ -54,8 +103,8 @@
   qjlJpgDecoderScanlines(s.h, planes, pitches, 0, &lines);
 }
 
-void Requests(const uint8_t *data, size_t size) {
-  Session s(data, size, 1 + static_cast<MLong>(size % 4));
+void Requests(const uint8_t *data, size_t size, MLong maxRead = kPlatformStream) {
+  Session s(data, size, 1 + static_cast<MLong>(size % 4), maxRead);
   if (s.h == nullptr) return;
   const MLong across = s.Get(QJL_JPGDEC_PROP_MCU_COUNT, 0), down = s.Get(QJL_JPGDEC_PROP_MCU_COUNT, 1);
   const MLong blocks = s.Get(QJL_JPGDEC_PROP_MCU_BLOCKS, 0);
@@ -94,5 +143,10 @@
   Bands(data, size, 8);
   Bands(data, size, 1 << (size % 3));
   Requests(data, size);
+  // Again through the stream callback: whole reads or capped ones, by the
+  // input's size (size / 4, as size % 4 already picks the index interval).
+  const MLong maxRead = size / 4 % 2 == 0 ? 0 : 1 + static_cast<MLong>(size % 509);
+  Bands(data, size, 8, maxRead);
+  Requests(data, size, maxRead);
   return 0;
 }
